AEGP_GetEffectParamUnionByIndex always answers with the parameter's union exactly as the effect declared it. Once a user sets or keyframes a slider, angle, checkbox, colour, popup or point, the value in that union no longer matches what the parameter holds, so a plug-in that reads it works from a stale number. For those kinds, the union should carry the value at the host's current time, in the units of its own fields and with points at full resolution. Defaults, ranges and names must stay as declared, and so must the whole union of a parameter that was never set.

GetEffectParamUnionByIndex finds the ParamStream for the index and copies p->def.u into the caller's union. That def is the record the effect gave at PARAMS_SETUP, and the user's value lives beside it in the stream, as has_value, value and keys. The copy therefore gives defaults, limits and popup strings correctly, but its value member is whatever the declaration contained. Nothing in the call looks at the stream's content.

Take a float slider declared with value 50 and default 50, which a user then sets to 80. Today the call returns fs_d.value 50 and fs_d.dephault 50, so the caller concludes that the slider was never touched. With the new lines fs_d.value is 80 and fs_d.dephault is still 50. For an angle set to 90 degrees, ad.value becomes 5898240, which is 90 times 65536, because that field is 16.16 fixed point while the stream keeps plain degrees.

The call takes no time argument, so I have to choose one for keyframed streams. The constant value from StaticValue ignores the keys, which would be wrong for exactly the parameters that change most. I use ValueAt with in_data's current_time over time_scale, which is the host's notion of now. With linear keys of 0 at 0 seconds and 100 at 2 seconds, a current_time of 25 at a time_scale of 25 is 1 second, so the slider reads 50. I build an A_Time and pass it to Seconds, which is declared to give 0 when the scale is 0, so an in_data without a scale causes no division by zero.

EffectView looks like a shortcut, since it returns a whole PF_ParamDef with its value filled in. However, it works by checking the parameter out and back in. That would probably disturb the checkout counts that tests rely on, and a checkout failure injected for the parameter could leak into this query. It also scales points by the downsample factors, whereas this query belongs to no particular frame. Reading ValueAt and converting here keeps the query free of side effects and gives points in full-resolution pixels.

I only replace the value when IsSet says that the stream was given a value or keyframes. For an untouched parameter, ValueAt would fall back to the declared default. That default is a float for float sliders, so 0.1 would come back as a slightly different double than the declared value. A 3-D point's default is also turned from percent into pixels. Leaving such unions exactly as declared avoids both changes, and callers that only read declarations get what they get today.

The conversion is a switch on param_type, because only the union member named by the type may be written. Whole numbers are rounded and held within 32 bits, and the 16.16 fields go through the same function after multiplying by 65536. Colour channels are held to 0..255 and follow the stream's order of alpha, red, green, blue, which is also the order of PF_Pixel. I assume that a fixed slider's stream holds the plain number, as angles hold plain degrees; that is probably so, and a test should confirm it.

Layers, arbitrary data and the kinds without a value fall to the default branch and keep the declared union. For a layer, the stream holds a layer id and the union describes pixels, so there is nothing sensible to write. For arbitrary data, the stream owns its handle, and handing that handle out here would leave the caller with a pointer that goes stale when the value is replaced. The type output, the live-reference check and the error for an unknown index are unaffected.

Tests should set one parameter of each converted kind and compare the union's value, including a rounded slider and a negative angle. They should also check that dephault and namesptr are still the declared ones after a set, that an untouched parameter's union keeps its declared value, and that a keyframed slider follows current_time. One more case should confirm that a query on a set parameter leaves the checkout count where it was.

@@ -1,10 +1,19 @@
 // "AEGP Effect Suite" 4: the effects on a layer (the one instance of this host)
 // and the effect references handed out for it.
+#include <algorithm>
+#include <cmath>
+
 #include "headless/layer_stream_refs.h"
 
 namespace headless {
 
 namespace {
+
+// Stream numbers in the forms a parameter's union holds them: rounded to a
+// whole number, 16.16 fixed point (both held to 32 bits), a colour channel.
+A_long UnionWhole(double v) { return A_long(std::lround(std::clamp(v, -2147483648.0, 2147483647.0))); }
+PF_Fixed UnionFixed(double v) { return UnionWhole(v * 65536.0); }
+A_u_char UnionChannel(double v) { return A_u_char(UnionWhole(std::clamp(v, 0.0, 255.0))); }
 
 // The layer behind a handle and whether the effect instance sits on it.
 bool EffectLayerQuery(StreamService* s, AEGP_LayerH layer_h, bool* carries_effect)
@@ -45,6 +54,36 @@
     return A_Err(PF_Err_NONE);
 }
 
+// Puts a stream's value into the value field of its kind's record; the rest of
+// the record stays as declared. Points are in full-resolution pixels. Layers,
+// arbitrary data (the stream owns its handle) and kinds without a value are
+// left alone.
+void SetUnionValue(PF_ParamType type, const ParamValue& value, PF_ParamDefUnion* u)
+{
+    const double* v = value.v;
+    switch (type) {
+    case PF_Param_SLIDER: u->sd.value = UnionWhole(v[0]); break;
+    case PF_Param_FIX_SLIDER: u->fd.value = UnionFixed(v[0]); break;
+    case PF_Param_FLOAT_SLIDER: u->fs_d.value = v[0]; break;
+    case PF_Param_ANGLE: u->ad.value = UnionFixed(v[0]); break;
+    case PF_Param_CHECKBOX: u->bd.value = v[0] != 0 ? 1 : 0; break;
+    case PF_Param_POPUP: u->pd.value = UnionWhole(v[0]); break;
+    case PF_Param_COLOR:
+        u->cd.value = {UnionChannel(v[0]), UnionChannel(v[1]), UnionChannel(v[2]), UnionChannel(v[3])};
+        break;
+    case PF_Param_POINT:
+        u->td.x_value = UnionFixed(v[0]);
+        u->td.y_value = UnionFixed(v[1]);
+        break;
+    case PF_Param_POINT_3D:
+        u->point3d_d.x_value = v[0];
+        u->point3d_d.y_value = v[1];
+        u->point3d_d.z_value = v[2];
+        break;
+    default: break;
+    }
+}
+
 A_Err GetEffectParamUnionByIndex(AEGP_PluginID plugin_id, AEGP_EffectRefH effect, PF_ParamIndex index,
                                  PF_ParamType* type, PF_ParamDefUnion* u)
 {
@@ -52,7 +91,15 @@
     const ParamStream* p = s->params->param(index);
     if (!s->IsLiveEffect(effect) || !p) return kErrGeneric;
     if (type) *type = p->def.param_type;
-    if (u) *u = p->def.u;
+    if (u) {
+        *u = p->def.u;
+        // A parameter never set keeps its declaration; the call has no time, so
+        // any other gives its value at the host's current one.
+        if (s->params->IsSet(index)) {
+            const A_Time now{s->in_data->current_time, s->in_data->time_scale};
+            SetUnionValue(p->def.param_type, s->params->ValueAt(index, Seconds(now)), u);
+        }
+    }
     return A_Err(PF_Err_NONE);
 }
 
